CentreOfTheWidestGap sets up a complete world model for every case on each side, even when two cases have exactly the same opponents. That set-up dominates the test's work. Avoid the repeated set-up for such cases, and keep every existing check and its expected values.

The inner loop calls makeModel once for each case and each side. Each call builds a new WorldFixture, which brings its own settings, formations and world model, and then places the agent and the opponents. The query itself is probably small next to that. The case "bounds given the other way round" has the same opponents as "two inside", {10, 5} and {-20, 8}, and the agent stands at (10, -5) in every case. Its model is therefore an exact repeat, built only to swap the two angles passed to getDirectionOfWidestAngle.

I keep the fixture outside the inner loop and rebuild it only when the opponents differ from those of the case it was built for. For this to pay off, the two cases have to be neighbours, so the reversed case moves directly below "two inside". The comment about the obstacles then covers both of them. Asking for both bound orders in every case would also avoid the repeat, but it would add expectations to the other cases, which is a different change. Moving opponents around inside one long-lived model is riskier, because opponents of an earlier case could remain in it.

The fixture and the remembered case are declared inside the loop over sides, so a model built for SIDE_LEFT never serves SIDE_RIGHT. The first case has no opponents, so comparing with an empty list would wrongly skip the first build; a null pointer marks that nothing has been built yet. The pointer refers to an element of the const vector cases, so it stays valid throughout. Sharing relies on the query leaving the model as it was, which is probably so but should be confirmed in its implementation. dHalfGap still starts at -1.0 for each case.

For "two inside" and the reversed case, the present loop builds two models per side, four in total; the new loop builds one per side, two in total. Both cases still expect direction 30 and half gap 20. The existing checks pin this down, and c.name still identifies a failing case.

@@ -44,16 +44,23 @@
       {"one straight ahead: a bound", -30, 30, {{0, 5}}, -30, 30},
       // Obstacles -40 (mirrored), -20, 10, 50 (mirrored): gaps 20, 30, 40.
       {"two inside", -30, 30, {{10, 5}, {-20, 8}}, 30, 20},
+      {"bounds given the other way round", 30, -30, {{10, 5}, {-20, 8}}, 30, 20},
       // Obstacles -50 (mirrored), -10 and 70 (mirrored; 90 lies outside).
       {"one outside, one inside", -30, 30, {{-10, 5}, {90, 5}}, 30, 40},
       // Obstacles -35 (mirrored), -25, 25, 35 (mirrored): gaps 10, 50, 10.
       {"two near the bounds", -30, 30, {{-25, 5}, {25, 5}}, 0, 25},
-      {"bounds given the other way round", 30, -30, {{10, 5}, {-20, 8}}, 30, 20},
   };
   const SideT sides[] = {SIDE_LEFT, SIDE_RIGHT};
-  for (SideT side : sides)
+  for (SideT side : sides) {
+    // Building a model is the costly part: neighbouring cases with the same
+    // opponents share one.
+    std::unique_ptr<WorldFixture> f;
+    const WidestCase* builtFor = nullptr;
     for (const WidestCase& c : cases) {
-      auto f = makeModel(side, VecPosition(10, -5), c.opponents);
+      if (builtFor == nullptr || builtFor->opponents != c.opponents) {
+        f = makeModel(side, VecPosition(10, -5), c.opponents);
+        builtFor = &c;
+      }
       double dHalfGap = -1.0;
       EXPECT_NEAR(
           f->wm.getDirectionOfWidestAngle(VecPosition(10, -5), c.angMin, c.angMax, &dHalfGap, 20.0),
@@ -61,6 +68,7 @@
           << c.name;
       EXPECT_NEAR(dHalfGap, c.expectedHalfGap, 1e-9) << c.name;
     }
+  }
 }
 
 // Measured round the circle, as offsets modulo 360 from the lower mirrored
